The TCurve tests cannot reliably tell the three curve types apart. The only bent spline sample inside a segment is the midpoint, where the spline and the straight line coincide. The linear samples between points leave y and z at zero.

Please check all three coordinates at several places inside linear and Bezier segments, and inside spline segments with a neighbour on both sides. Expected values should come from independent arithmetic. The tests should also show that the type passed to `_Sample` decides the curve, whatever type the record holds, and that omitting the status does not change the point.

The weakness is clearest in the spline test. It samples the middle segment at t = 0.5, expects (1.5, 0.5, 0) and then checks the status. The segment runs from (1, 1) to (2, 0), and the midpoint of the straight line between those points is also (1.5, 0.5). An implementation that joined the points with straight lines would therefore satisfy this check, although the test is meant to confirm the Catmull-Rom formula.

The neighbouring spline test does not close the gap. It expects (4t, 8t, -4t), so its points lie on a straight line, and a correct spline has to follow that line exactly. This is a good check that the blend weights add up properly, but straight interpolation gives the same result. What is missing is a sample away from the middle of a segment whose points do not lie on a line.

The midpoint hides a second kind of mistake too. At the middle of a Catmull-Rom segment, the two outer neighbours each have a weight of -1/16. Code that swapped those neighbours would still land on the right point there. A quarter of the way along the segment the two weights differ, so the swap shows as soon as the neighbours have different values.

The linear test has a simpler blind spot. Its samples move along x, from 0 through 2 to 3, while y and z stay at zero. An error in interpolating y or z between two points would go unnoticed there. The status check at t = 0.75 covers the segment and the parameter, but it discards the returned point.

I start with two values that can be worked out on paper, because they make the spline problem concrete. With y values 0, 1, 0, 1, the middle segment reduces to 1 - 3u² + 2u³. At t = 1.25 / 3, u is 0.25 and y is 0.84375, whereas a straight line gives 0.75. At t = 1.75 / 3 the spline gives 0.15625 and the line gives 0.25. Both differences are 0.09375, far above the 1e-5 tolerance in `ExpectSamples`.

Working out many more points by hand would be tedious and error-prone, so the broader checks use small reference formulas in double. `RefLinear` is plain interpolation. `RefSpline` uses the Hermite form, with a slope at each end equal to half the difference between that point's neighbours. `RefBezier` uses repeated linear interpolation. I choose these forms rather than expanded polynomials so that the reference is less likely to repeat an algebra mistake in the code under test.

The references need points that actually separate the curve types. `MakeWindingCurve` supplies eight points that change direction in x, y and z. As a linear curve or a spline they form seven segments, and as a Bezier curve they form two segments of four control points. One set of points for all types makes it obvious that any difference in the result comes from the type and not from the data.

One sample shows the separation. A quarter into segment 2, the spline reads the points (2, -1, 4), (5, 6, 1), (4, -3, -5) and (9, 2, 7). `RefSpline` gives x = 4.890625, y = 4.546875 and z = -0.7109375. Linear interpolation from the second to the third point gives (4.75, 3.75, -0.5). The type mix-up that the present midpoint accepts is thus visible in every coordinate here.

`ExpectSegment` samples each chosen segment at the seven inner eighths. I leave out the ends on purpose. The two Bezier segments of the winding curve do not meet, so a tiny rounding error in t at the joint could select the other segment and produce a very different point. Inside the segment, rounding in a division by seven moves the parameter only slightly and cannot change the segment. The fixed values at the knots already belong to the tests worked by hand.

The spline sweep covers segments 1 to 5 of the winding curve. The first and last segments lack one outer neighbour, and `RefSpline` needs a real point on each side. Inventing that neighbour in the reference would turn a guess about the implementation into a requirement. I state the restriction in a comment beside the loop, so that nobody later widens the range without settling the question first.

The status is checked at the same samples. Inside a segment the state has to be 1, and the parameter has to equal the fraction used to build t. For linear and spline curves the segment number has to match as well. For Bezier curves I leave that number out of the sweep, because the existing expectation for the second segment is 5, and that one value does not settle what the first segment reports. That check stays where it is.

Each sample is also taken with a null status and must give the same point. `TCurve` documents that the status may be null, so callers are entitled to rely on this. Where the type under test equals the record's own type, the helper also checks `Sample`. That ties the two entry points together without a second loop, and both results are compared with the same expected point.

The choice of type needs its own test, since the existing `_Sample` calls for known types probably pass the type the record already holds. A version that ignored the argument and read `curve->type` would survive those. The new test sets the record to each known type in turn and samples it as all three. Every combination has to follow the argument, while `Sample` has to follow the record.

The tolerance in the sweep is 1e-4, a little wider than the one for the hand-worked points, because t is rounded when it is divided by seven and the spline combines larger terms. The differences between linear and spline in the example above range from about 0.14 to 0.8, so the wider tolerance does not hide a wrong formula. The existing expectations keep their values and tolerances. The opening comment also has to mention the reference formulas, because it currently says that the points are compared with values worked out by hand.

@@ -1,6 +1,7 @@
 /*
  * Samples linear, spline and Bezier curves at known parameters and compares the points with values
- * worked out by hand. A curve is a fixed-size record whose type and count decide how its point
+ * worked out by hand, and the insides of segments also with reference formulas in double. A curve
+ * is a fixed-size record whose type and count decide how its point
  * array is read; Sample takes t from 0 to 1, and _Sample also takes the type and reports where it
  * landed through a status. Other tests cover records with too few points, unknown types, counts
  * beyond the array and parameters outside the range.
@@ -54,6 +55,77 @@
     }
 }
 
+// Eight points that turn back and forth on every axis, so that the curve types part between them.
+// They make seven linear or spline segments, or two Bezier segments that do not meet.
+std::unique_ptr<TCurve> MakeWindingCurve(int32_t type)
+{
+    return MakeCurve(type, {TVector(0, 3, -2), TVector(2, -1, 4), TVector(5, 6, 1), TVector(4, -3, -5),
+                            TVector(9, 2, 7), TVector(7, 8, -4), TVector(12, -6, 3), TVector(10, 1, 9)});
+}
+
+// The reference formulas give one coordinate inside a segment, with u running from 0 to 1.
+double RefLinear(double a, double b, double u)
+{
+    return a + (b - a) * u;
+}
+
+// Catmull-Rom in Hermite form: the segment runs from b to c, and the slope at each of them is half
+// the difference of its two neighbours.
+double RefSpline(double a, double b, double c, double d, double u)
+{
+    const double slopeB = (c - a) / 2.0, slopeC = (d - b) / 2.0;
+    const double v = 1.0 - u;
+    return b * (1.0 + 2.0 * u) * v * v + slopeB * u * v * v + c * u * u * (3.0 - 2.0 * u) - slopeC * u * u * v;
+}
+
+// A cubic Bezier segment by repeated linear interpolation.
+double RefBezier(double a, double b, double c, double d, double u)
+{
+    const double ab = RefLinear(a, b, u), bc = RefLinear(b, c, u), cd = RefLinear(c, d, u);
+    return RefLinear(RefLinear(ab, bc, u), RefLinear(bc, cd, u), u);
+}
+
+// A spline segment must have a neighbour on both sides.
+TVector RefCurvePoint(int32_t type, const TCurve& curve, int segment, double u)
+{
+    const auto coordinate = [&](float TVector::*axis) {
+        const auto at = [&](int index) { return static_cast<double>(curve.points[index].*axis); };
+        if (type == TCurve::Linear)
+            return RefLinear(at(segment), at(segment + 1), u);
+        if (type == TCurve::Spline)
+            return RefSpline(at(segment - 1), at(segment), at(segment + 1), at(segment + 2), u);
+        const int first = 4 * segment;
+        return RefBezier(at(first), at(first + 1), at(first + 2), at(first + 3), u);
+    };
+    return TVector(static_cast<float>(coordinate(&TVector::x)), static_cast<float>(coordinate(&TVector::y)),
+                   static_cast<float>(coordinate(&TVector::z)));
+}
+
+// Samples the curve as the given type at the inner eighths of a segment. The ends are left out, as
+// rounding in t could move a sample there into the next segment.
+void ExpectSegment(int32_t type, const TCurve& curve, int segment)
+{
+    const int segments = type == TCurve::Bezier ? curve.count / 4 : curve.count - 1;
+    for (int eighth = 1; eighth < 8; ++eighth)
+    {
+        const float u = float(eighth) / 8.0f;
+        const float t = (float(segment) + u) / float(segments);
+        SCOPED_TRACE(testing::Message() << "type " << type << ", segment " << segment << ", u = " << u);
+        const TVector expected = RefCurvePoint(type, curve, segment, u);
+        TCurveSampleStatus status;
+        ExpectVectorNear(TCurve::_Sample(type, &status, &curve, t), expected, 1e-4f);
+        EXPECT_EQ(status.state, 1.0f);
+        EXPECT_NEAR(status.parameter, u, 1e-5f);
+        // Bezier curves number their segments differently, so that value is not compared here.
+        if (type != TCurve::Bezier)
+            EXPECT_EQ(status.segment, float(segment));
+        // The status may be left out, and Sample goes by the record's own type.
+        ExpectVectorNear(TCurve::_Sample(type, nullptr, &curve, t), expected, 1e-4f);
+        if (type == curve.type)
+            ExpectVectorNear(curve.Sample(t), expected, 1e-4f);
+    }
+}
+
 TEST(TCurve, LinearCurveAtItsKnotsAndBetween)
 {
     // The segments share t equally, whatever their lengths. At t = 0.75, two segments give 1.5:
@@ -65,6 +137,10 @@
     TCurveSampleStatus status;
     TCurve::_Sample(TCurve::Linear, &status, curve.get(), 0.75f);
     ExpectStatus(status, 1.0f, 1.0f, 0.5f);
+    // The points above move along x only; these move on every axis.
+    const auto winding = MakeWindingCurve(TCurve::Linear);
+    for (int segment = 0; segment < 7; ++segment)
+        ExpectSegment(TCurve::Linear, *winding, segment);
 }
 
 TEST(TCurve, LinearCurvesOfOneOrNoPointStayInTheirPoints)
@@ -93,6 +169,11 @@
     // square and cube terms cancel, leaving 0.5 x (2 + 2 x 0.5) = 1.5.
     ExpectVectorNear(TCurve::_Sample(TCurve::Spline, &status, curve.get(), 0.5f), TVector(1.5f, 0.5f, 0.0f), 1e-5f);
     ExpectStatus(status, 1.0f, 1.0f, 0.5f);
+    // Halfway, the spline meets the straight line from (1, 1) to (2, 0), so the midpoint alone does
+    // not show that it bends. With y values 0, 1, 0, 1 the y part is 1 - 3 u^2 + 2 u^3, which at a
+    // quarter is 0.84375 where the line has 0.75.
+    ExpectSamples(*curve, {{1.25f * third, TVector(1.25f, 0.84375f, 0)},
+                           {1.75f * third, TVector(1.75f, 0.15625f, 0)}});
     TCurve::_Sample(TCurve::Spline, &status, curve.get(), 0.0f);
     ExpectStatus(status, 0.0f, 0.0f, 0.0f);
     TCurve::_Sample(TCurve::Spline, &status, curve.get(), 1.0f);
@@ -108,6 +189,14 @@
     // tested here.
     for (float t : {0.3f, 0.5f, 0.6f, 0.7f})
         ExpectVectorNear(curve->Sample(t), TVector(4.0f * t, 8.0f * t, -4.0f * t), 1e-5f);
+}
+
+TEST(TCurve, SplineBendsBetweenItsInnerPoints)
+{
+    // Segments 0 and 6 lack an outer neighbour, which the reference formula needs.
+    const auto curve = MakeWindingCurve(TCurve::Spline);
+    for (int segment = 1; segment < 6; ++segment)
+        ExpectSegment(TCurve::Spline, *curve, segment);
 }
 
 TEST(TCurve, SplineThroughTwoPointsMeetsTheMidpointHalfway)
@@ -133,6 +222,9 @@
     // 0.625 over two segments is 1.25, a quarter into the second. The segment value expected here
     // is 5, where the linear and spline cases expect the plain segment number.
     ExpectStatus(status, 1.0f, 5.0f, 0.25f);
+    const auto winding = MakeWindingCurve(TCurve::Bezier);
+    for (int segment = 0; segment < 2; ++segment)
+        ExpectSegment(TCurve::Bezier, *winding, segment);
 }
 
 TEST(TCurve, BezierUsesWholeSegmentsOnly)
@@ -148,6 +240,19 @@
     curve->points[0] = TVector(1, 2, 3);
     curve->count = 3;
     ExpectSamples(*curve, {{0.5f, TVector(1, 2, 3)}, {1.0f, TVector(1, 2, 3)}});
+}
+
+TEST(TCurve, TheTypePassedDecidesWhateverTheRecordHolds)
+{
+    const auto curve = MakeWindingCurve(TCurve::Linear);
+    for (int32_t own : {TCurve::Linear, TCurve::Spline, TCurve::Bezier})
+    {
+        SCOPED_TRACE(testing::Message() << "record type " << own);
+        curve->type = own;
+        ExpectSegment(TCurve::Linear, *curve, 2);
+        ExpectSegment(TCurve::Spline, *curve, 2);
+        ExpectSegment(TCurve::Bezier, *curve, 1);
+    }
 }
 
 TEST(TCurve, UnknownTypesGiveTheOrigin)
